A library package that wraps a plain list of drawing elements in an object, for example under "library" or "items", is shown with one item per element. The same list as a bare top-level array counts as one item, because the elements together make up one drawing. The package list therefore overstates what such a file holds, and the number depends only on the wrapping. A list whose first entry is a drawing element should count as one item in both forms. Lists of real library items must keep their counts, and titles must stay as they are.

The item count is the main thing inspectPackageData gives besides the title, and today it applies two different rules to the same kind of list. For a top-level array, it looks at the first entry, and if that entry is an object with both "type" and "x", it returns 1. The comment there states the rule: a list of drawing elements is one item, otherwise each entry is one. For an object, the loop over obj->lists returns the raw entry count of the first list that is not empty, with no look at what the entries are.

The cause lies in what ReadObject keeps. For the four item lists it stores only ScanArrayShape(m->raw).count and drops the first field of the same result. By the time inspectPackageData picks a list, the text needed to recognise a drawing element is gone, so the object branch cannot apply the rule even though the scan has already produced what it needs.

Take the content {"name":"Arrows","library":[{"type":"line","x":0},{"type":"arrow","x":5},{"type":"text","x":9}]}. At present lists[1] becomes 3 and the summary is 3 items titled "Arrows". If the three elements stand alone as a top-level array, the summary is 1 item titled by the file name's stem. The difference in title is right, because a bare array has no name to offer. The difference in count is not, since both texts hold the same three shapes of one drawing.

I want one place that decides how many items a list holds, used by both branches. PackageObject will keep a JsonArrayShape for each of the four lists instead of a size_t, and a small CountItems function will turn a shape into a count. The object loop still chooses the first list whose count is above zero, in the same order, and only then asks CountItems for the number. For the example above, the shape in lists[1] has count 3 and a first entry with both keys, so the result becomes 1 item, still titled "Arrows".

An alternative is to test the first entry inside ReadObject and store 1 or the count there. That would keep the size_t array, but it would repeat the rule in a second place, and two copies of it drifting apart is the very problem here. It would also examine lists that are never chosen. Keeping the shape costs nothing notable: it is a count and a string_view into text that outlives the PackageObject, because the views point into the content the caller passed.

The existing test for an element is split in two: the caller checks starts_with('{') and HasKeys scans the object for two named keys. I would fold both into IsDrawingElement, so that CountItems asks a single question and the cheap check of the first character always comes before the scan. The keys may still have any value, as HasKeys allows today. After the brace check, a successful ScanJson can only mean an object, so a separate test of the kind is no longer needed.

Real library items must not be caught by this. For {"libraryItems":[{"id":"a","elements":[]},{"id":"b","elements":[]}]} the first entry has neither "type" nor "x", so the count is 2 before and after. A "library" list whose entries are themselves arrays of elements is also safe: the first entry starts with '[', IsDrawingElement returns false at once, and each inner array counts as one item, as it does now.

An empty list needs some care. In the object branch a list with count 0 is still skipped, so a later list, or "elements", gets its turn. In the array branch the explicit return for an empty array can go, because the first text of an empty array is "", which does not start with '{', and CountItems then returns the count, which is 0. The "elements" member needs no first entry at all, since any non-empty list there already gives 1, so it stays a plain size_t.

The rule goes by the first entry alone, for the object form as it already does for the bare array. A mixed list that begins with a drawing element therefore counts as one, and a list that begins with something else counts every entry. Checking all entries would mean another way of walking the array, and it would change results for top-level arrays, which nobody needs for this fix. The extra cost is one scan of the first entry's text in the chosen list, and no entry is parsed into a value.

Both vault kinds take their package summaries from this function, so the corrected number appears in each of them without any change on their side. Tests should pin down the "Arrows" example with 1 item and its title, the same elements under each of the other three list names, and the bare array beside them. They should also hold the count of 2 for real library items and for a list of element arrays, and check that an empty "libraryItems" followed by a filled "library" still uses the latter.

@@ -14,7 +14,9 @@
 // member of the wrong type makes the whole form unreadable.
 struct PackageObject {
   std::string name, title;
-  size_t lists[4] = {};  // libraryItems, library, library_items, items
+  // libraryItems, library, library_items, items; the first entries are spans
+  // of the scanned text.
+  JsonArrayShape lists[4];
   size_t elements = 0;
 };
 
@@ -49,21 +51,36 @@
     const JsonMember* m = lists[k];
     if (m == nullptr || m->kind == JsonKind::kNull) continue;
     if (m->kind != JsonKind::kArray) return std::nullopt;
-    (k < 4 ? out.lists[k] : out.elements) = ScanArrayShape(m->raw).count;
+    JsonArrayShape shape = ScanArrayShape(m->raw);
+    if (k < 4) {
+      out.lists[k] = shape;
+    } else {
+      out.elements = shape.count;
+    }
   }
   return out;
 }
 
-// The value has both keys (of any value).
-bool HasKeys(std::string_view object_text, std::string_view a, std::string_view b) {
-  auto top = ScanJson(object_text);
-  if (!top || top->kind != JsonKind::kObject) return false;
-  bool has_a = false, has_b = false;
+// The value is a drawing element: an object with the keys "type" and "x" (of
+// any value).
+bool IsDrawingElement(std::string_view value_text) {
+  if (!value_text.starts_with('{')) return false;
+  auto top = ScanJson(value_text);
+  if (!top) return false;
+  bool has_type = false, has_x = false;
   for (const JsonMember& m : top->members) {
-    has_a = has_a || m.key == a;
-    has_b = has_b || m.key == b;
+    has_type = has_type || m.key == "type";
+    has_x = has_x || m.key == "x";
   }
-  return has_a && has_b;
+  return has_type && has_x;
+}
+
+// How many library items a list holds, whether it stands alone or in the
+// object form: a list of drawing elements is one item; otherwise each entry
+// is one. The first entry tells which of the two it is.
+int64_t CountItems(const JsonArrayShape& list) {
+  if (IsDrawingElement(list.first)) return 1;
+  return static_cast<int64_t>(list.count);
 }
 
 }  // namespace
@@ -84,19 +101,15 @@
       std::string title = !obj->title.empty() ? obj->title
                           : !obj->name.empty() ? obj->name
                                                : default_title;
-      for (size_t n : obj->lists) {
-        if (n > 0) return {static_cast<int64_t>(n), title};
+      for (const JsonArrayShape& list : obj->lists) {
+        if (list.count > 0) return {CountItems(list), title};
       }
       if (obj->elements > 0) return {1, title};
     }
     return {0, default_title};
   }
   if (top->kind != JsonKind::kArray) return {0, default_title};
-  JsonArrayShape shape = ScanArrayShape(text);
-  if (shape.count == 0) return {0, default_title};
-  // A list of drawing elements is one item; otherwise each entry is one.
-  if (shape.first.starts_with('{') && HasKeys(shape.first, "type", "x")) return {1, default_title};
-  return {static_cast<int64_t>(shape.count), default_title};
+  return {CountItems(ScanArrayShape(text)), default_title};
 }
 
 }  // namespace vellumix::vault
